The README screenshots show the effects page only with its echo equaliser, so the reverb equaliser that shares its place is never pictured, nor are its captions measured for contrast. At normal scale, add a picture of that page showing the reverb equaliser, with its captions listed too.

The page loop only calls `f.XTab1.setSelected(page)` before each picture, so every page appears at its start-up values. For the effects page, tab 2, that leaves out one of the two equalisers the user can reach. In `Form1` the reverb graph `ucEQLine6` sits in the echo graph's place and is hidden at start, as is its reset button `Command21`. The panels that start hidden already get their own pictures in the `scale == 1` block, and the reverb equaliser deserves the same treatment.

I want to switch the view with `f.Command17.userClick()` rather than by calling `setVisible` on the graphs, sliders and buttons. The handler behind that button decides which equaliser to show by comparing the caption of `Command17` with `EchoEqCaption`, so one click goes to reverb and the next goes back. Setting visibility by hand would repeat the handler's list of controls here, and the picture could drift from what a user really sees. It could also leave the button caption wrong.

The state has to be restored, because the panel and `loaded` pictures that follow are taken over page 0. The undo step therefore clicks `Command17` again and selects tab 0. The picture belongs inside the `scale == 1` block, since a run at double density is documented as writing the first page only. A failed save returns 1, as it does for the other pictures. The usage comment at the top lists the outputs, so it has to name the new one.

With `docs` as the folder at scale 1, the present run goes from `page-4.png` straight to `panel-mode.png`, and `page-2.png` has `Command17` reading "回声均衡". The new run also writes `page-2-reverb.png` between those two, with the button reading "混响均衡", and `shoot` should record its captions in `captions.json` in the same order. With `QT_SCALE_FACTOR=2` the block is skipped, so nothing is added. A check should pin down that the new entry carries the reverb caption and that the later pictures still show page 0. Whether `tools/contrast.py` accepts one more entry still has to be confirmed, though it probably walks the whole list.

@@ -1,6 +1,7 @@
 // Renders the window for the README, offscreen, into the folder given (docs/ by default):
 //   QT_QPA_PLATFORM=offscreen zeltra-screenshots docs
-// writes the five pages at start-up values (page-0.png .. page-4.png), the two hidden panels
+// writes the five pages at start-up values (page-0.png .. page-4.png), the effects page with the
+// reverb equaliser in the echo one's place (page-2-reverb.png), the two hidden panels
 // (panel-mode.png, panel-lock.png), the end of a connect load (loaded.png) and the preset file
 // dialogs (file-save.png, file-open.png); with QT_SCALE_FACTOR=2 it writes the first page only,
 // as page-0@2x.png, to show the window at twice the density.
@@ -191,6 +192,20 @@
     f.XTab1.setSelected(0);
 
     if (scale == 1) {
+        // The effects page keeps two equalisers in one place: page-2.png has the echo one. A click
+        // on their button puts the reverb one there, and the next click the echo one again.
+        const bool reverb = shoot(
+            QStringLiteral("page-2-reverb"),
+            [&f] {
+                f.XTab1.setSelected(2);
+                f.Command17.userClick();
+            },
+            [&f] {
+                f.Command17.userClick();
+                f.XTab1.setSelected(0);
+            });
+        if (!reverb) return 1;
+
         // The panels the window shows over its pages, and the moment a connect load ends: online,
         // the progress text in the tab strip's place.
         const std::pair<const char*, zeltra::Frame*> panels[] = {{"panel-mode", &f.Frame4}, {"panel-lock", &f.Frame6}};
